On a Windows 7 system without KB2533623, `LoadSystemDll(L"comctl32.dll")` returns the unversioned COMCTL32 from the system folder, although the manifest asks for Common Controls 6. `LoadCommonControls` still succeeds, so the program continues with the wrong version. It should get the manifest's version there too, and fall back to the system folder's copy if that version cannot be loaded.

Where an older COMCTL32 is in use after all, its possible refusal of the standard control classes must not cost us the tooltip class. DLLs that the manifest does not redirect should keep loading by full path from the system folder.

`LoadSystemDll` first calls `LoadLibraryExW` with the bare name and `kSystemFolderOnly`. The bare name matters, because the manifest's version redirection works on names and not on full paths. A Windows 7 system without the update refuses the flag with `ERROR_INVALID_PARAMETER`, and the function then builds a full path from `GetSystemDirectoryW`. The present comment on that branch admits the price, which is no version redirection.

For most DLLs that price is nothing, but for COMCTL32 it is the whole point of the manifest. The full path names the unversioned library, which is older than Common Controls 6. The header promises that `LoadCommonControls` loads the version the manifest asks for, and on such a system it does not. Nothing signals this, because the older library also has the subclassing functions, by ordinal if not by name, so the load counts as a success.

The consequence is probably a process with two copies of COMCTL32. The window manager can load version 6 by itself when a control class is redirected by the manifest, while our subclassing functions come from the older copy. `GroupBoxProc` and `PathLabelProc` are both installed through these functions, so I want them to come from the library that the manifest selects.

The second weakness is in the class registration. The present code passes `ICC_STANDARD_CLASSES | ICC_TAB_CLASSES` in a single `InitCommonControlsEx` call and ignores the result. Its own comment says that the call exists for older versions, since version 6 registers its classes on loading. However, `ICC_STANDARD_CLASSES` came with Common Controls 6, and an older library probably rejects a request that contains a bit it does not know. The tab classes, and with them the tooltip, are then lost in exactly the case that the call is meant for.

For the first problem I ask the activation context whether it redirects the name. `FindActCtxSectionStringW` with `ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION` answers that for any DLL name, so `LoadSystemDll` needs no special case for `comctl32.dll`. If the name is redirected, `LoadLibraryW` with the bare name gives the side-by-side version, because the loader takes the redirected location instead of searching folders. I pass 0 as the flags, so the lookup hands back no activation context handle that would have to be released.

Simply calling `LoadLibraryW(name)` for every DLL in the fallback would be shorter, but it would give up the rule that the full path enforces for names without a redirection. Building the side-by-side path by hand would be worse, because the folder name contains a version and a hash that only the system should resolve. The check before the load keeps the bare name to the cases where the manifest decides the location.

If the redirected load fails, the function goes on to the full path and does not return null. Today such a system at least gets the older library, and the program can work with it. `LoadCommonControls` should not start to fail where it succeeds now, so the older copy remains the last resort. I move the path construction into a small helper with the same `MAX_PATH` bounds, so that `LoadSystemDll` reads as a sequence of attempts.

Take `comctl32.dll` on a system without the flag, with Windows installed in `C:\Windows`. Under the present lines, `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER` and the function loads `C:\Windows\System32\comctl32.dll`, the unversioned copy. Under the new lines, the lookup finds the redirection and `LoadLibraryW(L"comctl32.dll")` returns Common Controls 6. For `uxtheme.dll`, which the manifest probably does not redirect, the lookup fails and the result is `C:\Windows\System32\uxtheme.dll`, as now.

For the registration, I make one `InitCommonControlsEx` call for each class set. The platform headers define `ICC_STANDARD_CLASSES` as 0x4000 and `ICC_TAB_CLASSES` as 0x8, so the present request is 0x4008. A library that rejects 0x4000 returns `FALSE` for that request and registers nothing from it. With separate calls it rejects the first and still handles 0x8, which brings the tooltip. Trying the combined request first and splitting it only after a refusal would give the same outcome with an extra branch. Where both sets are accepted, two calls register the same classes as one.

I still do not turn a refused registration into a failure of `LoadCommonControls`. The header names the reasons for which it fails, namely that COMCTL32 or one of its subclassing functions is missing, and `main_window.cpp` acts on that result. A refusal of the standard classes is also harmless with an older library, because the basic controls then come from the window manager itself. The new comment explains why the sets are separate, so that nobody merges them again.

The older library is not confined to systems without the update. An executable without a manifest gets it on any Windows version, because the flagged load by name has no redirection to follow. The separate registration therefore helps there too, and that is also the easiest way to exercise it. On an updated system the first `LoadLibraryExW` call accepts the flag, so the new lookup does not run, and a DLL that is simply absent still returns null at once. That covers `shcore.dll`, which `dpi.cpp` requests through this function, wherever the flag is known.

A test should pin down two things. In an executable without a manifest, `LoadCommonControls` should succeed and `GetClassInfoExW` should then find `TOOLTIPS_CLASSW`. In one with the manifest, on a system that refuses the flag, the module that `LoadSystemDll(L"comctl32.dll")` returns should have a path from `GetModuleFileNameW` outside the system folder and export `DllGetVersion` with major version 6. The second check needs an unpatched Windows 7 machine, so it probably has to remain a manual one.

@@ -11,6 +11,26 @@
 // (KB2533623); without it the flag is refused and the function is missing.
 constexpr DWORD kSystemFolderOnly = LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// Whether the manifest sends this DLL name to a side-by-side version, as it does for Common
+// Controls 6. The loader then takes that version for the bare name and searches no folder.
+bool RedirectedByManifest(const wchar_t* name) {
+    ACTCTX_SECTION_KEYED_DATA redirection{};
+    redirection.cbSize = sizeof redirection;
+    // Without flags no activation context is handed back, so there is none to release.
+    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
+                                    &redirection) != FALSE;
+}
+
+// The full path of a DLL in the system folder; empty when the folder cannot be had.
+std::wstring SystemFolderPath(const wchar_t* name) {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    path.resize(length);
+    return path + L'\\' + name;
+}
+
 }  // namespace
 
 HMODULE LoadSystemDll(const wchar_t* name) {
@@ -18,13 +38,16 @@
     HMODULE module = LoadLibraryExW(name, nullptr, kSystemFolderOnly);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
-    // By full path on a system without the flag: no version redirection, but never a planted copy.
-    std::wstring path(MAX_PATH, L'\0');
-    const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
-    path.resize(length);
-    return LoadLibraryW((path + L'\\' + name).c_str());
+    // On a system without the flag, still by name where the manifest decides what the name loads:
+    // a full path would bring the unversioned DLL instead.
+    if (RedirectedByManifest(name)) {
+        module = LoadLibraryW(name);
+        if (module)
+            return module;
+    }
+    // Else by full path: no version redirection, but never a planted copy.
+    const std::wstring path = SystemFolderPath(name);
+    return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
 
 namespace {
@@ -46,6 +69,20 @@
     decltype(&::SetWindowTheme) setWindowTheme = nullptr;
 };
 
+// Loading Common Controls 6 registers its classes already; this is for older versions.
+void RegisterControlClasses(HMODULE comctl32) {
+    const auto initCommonControlsEx =
+        Export<decltype(&::InitCommonControlsEx)>(comctl32, "InitCommonControlsEx");
+    if (!initCommonControlsEx)
+        return;
+    // One call for each set: an older version may not know the standard classes, which USER32 has
+    // anyway, and would refuse the tab classes along with them. The tab classes bring the tooltip.
+    for (const DWORD classSet : {ICC_STANDARD_CLASSES, ICC_TAB_CLASSES}) {
+        INITCOMMONCONTROLSEX classes{sizeof classes, classSet};
+        initCommonControlsEx(&classes);
+    }
+}
+
 CommonControls Load() {
     CommonControls dlls;
     HMODULE comctl32 = LoadSystemDll(L"comctl32.dll");
@@ -61,13 +98,7 @@
         dlls.loaded = SysResult::Failure(ERROR_PROC_NOT_FOUND);
         return dlls;
     }
-    // Loading Common Controls 6 registers its classes already; this is for older versions.
-    if (auto initCommonControlsEx =
-            Export<decltype(&::InitCommonControlsEx)>(comctl32, "InitCommonControlsEx")) {
-        // The tab classes bring the tooltip.
-        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-        initCommonControlsEx(&classes);
-    }
+    RegisterControlClasses(comctl32);
     if (HMODULE uxtheme = LoadSystemDll(L"uxtheme.dll"))
         dlls.setWindowTheme = Export<decltype(dlls.setWindowTheme)>(uxtheme, "SetWindowTheme");
     dlls.loaded = SysResult::Success();
